The sprite batch tests compare a batch with drawing one by one, but always with a new batch that is flushed once, and with one fixed unit. A batch is meant to live on: it keeps memory and the last x between calls, so stale state could reach a later picture unnoticed. Please cover a batch that is used again for other figures and canvas sizes, flushed between series, or cleared and refilled. Also cover x that repeat in other units or change slightly, and check that sprites are requested anew for each added series. Existing checks must stay.

The central check is expect_one_by_one. It builds two canvases with the same noise, constructs a SpriteBatch, adds every series, draws the same series on the twin canvas, flushes once and compares every pixel. That is a strong check of a single picture. It says nothing about a second picture, because the batch is a local variable and goes away with the function.

SpriteBatch is built to be kept, however. Its unused series retain their memory after a flush, and it remembers the x of the last add() with their phases, because the next add() often has the same x. Both are places where something old can leak into something new. A leftover sprite, a leftover block count or a wrongly recognised x would give a wrong picture, and a fresh batch would probably not show any of the leftovers from an earlier flush.

The units are the second gap. expect_one_by_one passes kUnit to both add and draw_one_by_one, whatever the series is. The batch has to notice when x is equal but units_per_pixel is not, and the comparison has no way to express that case today, since Series holds only phases and positions.

A small example shows why it matters. Take x = 300. With kUnit, which is 15, that is pixel 20, and under the present helper it is pixel 20 for every series of a picture. If a second series has the same x = 300 but 30 units to a pixel, it belongs at pixel 10. A batch that compared only the x values and reused the old phases would draw it at pixel 20, ten pixels too far right, and no call of expect_one_by_one could reveal it.

So the unit becomes a member of Series, with kUnit as its default. The existing series that name only phases and positions then keep their meaning. add and draw_one_by_one take the whole Series, which also rules out giving the batch one unit and the reference another by mistake. In draw_one_by_one a structured binding gives the three members their old names, so the loop of the reference stays as it is. I do not want to touch the logic that everything else is measured against.

The alternative is a unit parameter on expect_one_by_one. That would apply to all series of a picture at once, and the interesting case is precisely two neighbouring series in one batch whose units differ. random_positions does get a unit parameter, again with kUnit as the default, so that y can be spread over the canvas in whatever unit a series uses.

For reuse, the canvases and the batch need separate lifetimes. I put the two canvases into a class, TwinPictures, whose draw gives a series to a batch and to the reference, and whose flush_and_compare paints the batch and compares. The batch is passed in from outside. A test can then keep one batch over several pictures, or flush several times onto one picture. expect_one_by_one remains with its three arguments for the present tests, and an overload takes a batch that has been used before. flush_and_compare also expects the batch to be empty afterwards, since a flush clears it.

The reuse test should make consecutive pictures as unlike as possible. I use five descriptions that differ from their neighbours in the number of series, the side of the figures, the shares of opaque and translucent pixels and both canvas dimensions. For instance, five series of 21 by 21 figures on a 70 by 50 canvas are followed by one series of opaque 3 by 3 figures on a 9 by 5 canvas. If anything of the first picture survived, the small one would have to match a reference that knows nothing about it. Running the list twice also puts the first picture after the last. A trace names the pass and the canvas width, because a pixel position alone would not tell which picture failed.

Flushing in the middle deserves its own test. is_full tells a caller to flush before adding more, so where the flushes fall is an accident of memory use and must not affect the picture. With five series there are four gaps between them, hence sixteen combinations, and a loop over the bits of a number from 0 to 15 covers them all. With the number 5, for example, the batch is flushed after the first and the third series and once more at the end. The reference canvas accumulates, so each of these flushes can be compared at once.

For the remembered x there are two tests. One gives five series the same x with the units 15, 30, 30, 7.5 and 15, so equal x appear both with a changed unit and with an unchanged one. The other changes a single value in place, at the first, second, a middle, the last but one and the last of 40 points. Changing the same vector in place matters, because a batch that recognised x by its address and length would pass a test that always hands over new vectors.

In that second test the changed point moves from pixel 100 to pixel 120 on a 200 by 200 canvas. Forty figures of 7 by 7 pixels touch at most 1960 of its 40000 pixels in one series, so the moved figure is unlikely to be covered completely. The x then becomes NaN, the series is drawn again with the NaN still there, and finally it loses its last point. NaN is worth repeating because it does not compare equal to itself, and a shorter x checks that the length counts as well.

One thing I avoid on purpose. The header says a figure is drawn once only where it is at the same phase as the one before it, and the reference starts afresh with each series. I do not want to rest a new check on what should happen when the last point of one series coincides with the first point of the next. Random positions practically never do that, and in the in-place test the fixed point occupies the same index in each series, so it cannot be last in one and first in the next.

Requests for sprites need a direct check. Equal positions do not mean an equal figure, so a second add at the same positions has to call the callback for both phases again, and so does an add after a flush or after clear(). The expected pairs are the ones the existing request test already uses, {0, 2} and {1, 2}. A cleared batch gets a picture test too: large figures are added and cleared, small ones follow at the same positions, and only the small ones may appear.

The remaining work is mechanical. The direct calls of add in the tests for unusable positions, for backdrops and for emptiness pass a braced Series instead of three arguments, with the backdrop test still giving a unit of 1. Their assertions do not change. None of the new checks needs anything from SpriteBatch beyond the behaviour its header promises, so they should hold with the batch as it is.

@@ -118,6 +118,16 @@
   std::vector<double> y;
 };
 
+// Positions are divided by this before rounding, so 15 units make one pixel.
+constexpr double kUnit = 15;
+
+// What a batch is given at once: a figure for each phase, its positions, and their units per pixel.
+struct Series {
+  Phases phases;
+  Positions positions;
+  double unit = kUnit;
+};
+
 struct PhasedPixel {
   std::int64_t pixel;
   int phase;
@@ -138,8 +148,8 @@
 // both equal the last one drawn. Every other point draws its phase's figure at its pixel, and
 // because a skipped NaN leaves the last position as it was, equal points on both sides of it are
 // drawn once.
-void draw_one_by_one(const Canvas& canvas, const Phases& phases, const Positions& positions,
-                     double unit) {
+void draw_one_by_one(const Canvas& canvas, const Series& series) {
+  const auto& [phases, positions, unit] = series;
   // Phase -1 matches no real position, so the first usable point is always drawn.
   PhasedPixel last_x{0, -1}, last_y{0, -1};
   for (std::size_t i = 0; i < positions.x.size(); ++i) {
@@ -156,22 +166,20 @@
 
 // Gives the batch the positions and a callback that builds each requested sprite from the same
 // figures the reference draws.
-void add(SpriteBatch& sprites, const Phases& phases, const Positions& positions, double unit) {
-  sprites.add(positions.x, positions.y, unit, [&phases](int phase_x, int phase_y) {
-    return phases[static_cast<std::size_t>(phase_y * 4 + phase_x)].sprite();
+void add(SpriteBatch& sprites, const Series& series) {
+  const Positions& positions = series.positions;
+  sprites.add(positions.x, positions.y, series.unit, [&series](int phase_x, int phase_y) {
+    return series.phases[static_cast<std::size_t>(phase_y * 4 + phase_x)].sprite();
   });
 }
 
-// Positions are divided by this before rounding, so 15 units make one pixel.
-constexpr double kUnit = 15;
-
 // Everywhere on a canvas and beyond its edges.
-Positions random_positions(Dice& dice, int count, int width, int height) {
+Positions random_positions(Dice& dice, int count, int width, int height, double unit = kUnit) {
   Positions positions;
   for (int i = 0; i < count; ++i) {
     // The range runs 12 pixels past every edge, so some figures lie across an edge.
-    positions.x.push_back(dice.between(-12, width + 12) * kUnit);
-    positions.y.push_back(dice.between(-12, height + 12) * kUnit);
+    positions.x.push_back(dice.between(-12, width + 12) * unit);
+    positions.y.push_back(dice.between(-12, height + 12) * unit);
   }
   return positions;
 }
@@ -187,28 +195,52 @@
   }
 }
 
-struct Series {
-  Phases phases;
-  Positions positions;
-};
-
-// Adds every series to one batch and draws the same series one by one on a twin canvas. After one
-// flush every pixel must match, so the order of the series survives batching.
+// Two canvases that begin with the same noise. A batch paints one of them, and the reference draws
+// the same series on the other. The batch belongs to the caller, so it can outlive the pictures.
+class TwinPictures {
+ public:
+  TwinPictures(int width, int height)
+      : m_width(width), m_height(height), m_together(width, height), m_one_by_one(width, height) {
+    fill_with_noise(m_together.canvas(), 3);
+    fill_with_noise(m_one_by_one.canvas(), 3);
+  }
+
+  // The reference draws the series at once, the batch only when it is flushed.
+  void draw(SpriteBatch& sprites, const Series& series) {
+    add(sprites, series);
+    draw_one_by_one(m_one_by_one.canvas(), series);
+  }
+  // After the flush every pixel must match, and the batch must be empty.
+  void flush_and_compare(SpriteBatch& sprites) {
+    sprites.flush(m_together.canvas());
+    EXPECT_TRUE(sprites.is_empty());
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        ASSERT_EQ(m_together.at(x, y), m_one_by_one.at(x, y)) << x << ' ' << y;
+      }
+    }
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  GuardedCanvas m_together;
+  GuardedCanvas m_one_by_one;
+};
+
+// Adds every series to the batch, which may have been used before, and compares after one flush,
+// so the order of the series must survive batching.
+void expect_one_by_one(SpriteBatch& sprites, const std::vector<Series>& all_series, int width,
+                       int height) {
+  TwinPictures pictures(width, height);
+  for (const Series& series : all_series) pictures.draw(sprites, series);
+  pictures.flush_and_compare(sprites);
+}
+
+// The same with a new batch.
 void expect_one_by_one(const std::vector<Series>& all_series, int width, int height) {
-  GuardedCanvas together(width, height), one_by_one(width, height);
-  fill_with_noise(together.canvas(), 3);
-  fill_with_noise(one_by_one.canvas(), 3);
-  SpriteBatch sprites;
-  for (const Series& series : all_series) {
-    add(sprites, series.phases, series.positions, kUnit);
-    draw_one_by_one(one_by_one.canvas(), series.phases, series.positions, kUnit);
-  }
-  sprites.flush(together.canvas());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(together.at(x, y), one_by_one.at(x, y)) << x << ' ' << y;
-    }
-  }
+  SpriteBatch sprites;
+  expect_one_by_one(sprites, all_series, width, height);
 }
 
 TEST(SpriteBatch, EqualsDrawingOneAfterTheOther) {
@@ -227,6 +259,62 @@
   }
 }
 
+// A batch keeps its memory from one flush to the next. Nothing of an earlier picture may show in a
+// later one that has fewer series, smaller figures or another size.
+TEST(SpriteBatch, EqualsDrawingOneAfterTheOtherWhereItIsUsedAgain) {
+  struct Picture {
+    int series_count;
+    int figure_side;
+    int solid;
+    int touched;
+    int width;
+    int height;
+  };
+  // Each picture differs from the one before it in all of these numbers.
+  const std::vector<Picture> pictures{{5, 21, 40, 80, 70, 50},
+                                      {1, 3, 100, 100, 9, 5},
+                                      {3, 9, 0, 50, 50, 70},
+                                      {2, 16, 70, 90, 5, 3},
+                                      {6, 7, 30, 60, 64, 40}};
+  Dice dice(9);
+  SpriteBatch sprites;
+  // The second pass puts the first picture after the last one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", width " << picture.width);
+      std::vector<Series> all_series;
+      for (int i = 0; i < picture.series_count; ++i) {
+        all_series.push_back({random_phases(dice, picture.figure_side, picture.figure_side,
+                                            picture.solid, picture.touched),
+                              random_positions(dice, 100, picture.width, picture.height)});
+      }
+      expect_one_by_one(sprites, all_series, picture.width, picture.height);
+    }
+  }
+}
+
+// A full batch is flushed before more is added, so it must not show where the flushes were.
+TEST(SpriteBatch, GivesTheSamePictureWhereverItIsFlushed) {
+  Dice dice(10);
+  std::vector<Series> all_series;
+  for (int i = 0; i < 5; ++i) {
+    all_series.push_back(
+        {random_phases(dice, 6 + i, 7, 40, 80), random_positions(dice, 60, 50, 37)});
+  }
+  // Bit i tells whether the batch is flushed between series i and the next one. Five series have
+  // four such gaps, so there are 16 ways.
+  for (unsigned flushes = 0; flushes < 16; ++flushes) {
+    SCOPED_TRACE(testing::Message() << "flushes " << flushes);
+    SpriteBatch sprites;
+    TwinPictures pictures(50, 37);
+    for (std::size_t i = 0; i < all_series.size(); ++i) {
+      pictures.draw(sprites, all_series[i]);
+      if ((flushes >> i & 1) != 0) pictures.flush_and_compare(sprites);
+    }
+    pictures.flush_and_compare(sprites);
+  }
+}
+
 TEST(SpriteBatch, EqualsDrawingOneAfterTheOtherWhereXIsSorted) {
   Dice dice(2);
   const Phases phases = random_phases(dice, 8, 7, 60, 85);
@@ -252,6 +340,50 @@
     all_series.push_back({random_phases(dice, 7 + i, 6, 40, 80), positions});
   }
   expect_one_by_one(all_series, 50, 37);
+}
+
+// The same x are other pixels where the units differ: 300 is pixel 20 at 15 units per pixel, and
+// pixel 10 at 30.
+TEST(SpriteBatch, TellsEqualXInOtherUnitsApart) {
+  Dice dice(11);
+  const Positions shared = random_positions(dice, 100, 50, 37);
+  std::vector<Series> all_series;
+  // The third series has both the x and the unit of the second. The others change the unit only.
+  for (const double unit : {kUnit, 2 * kUnit, 2 * kUnit, kUnit / 2, kUnit}) {
+    Positions positions = random_positions(dice, 100, 50, 37, unit);
+    positions.x = shared.x;
+    all_series.push_back({random_phases(dice, 7, 7, 40, 80), positions, unit});
+  }
+  expect_one_by_one(all_series, 50, 37);
+}
+
+// The x change in place, so neither their address nor most of their values tell the series apart.
+TEST(SpriteBatch, NoticesASmallChangeOfX) {
+  Dice dice(12);
+  // Both ends of the 40 points, their neighbours, and one in the middle.
+  for (const int changed : {0, 1, 20, 38, 39}) {
+    SCOPED_TRACE(testing::Message() << "changed " << changed);
+    const auto at = static_cast<std::size_t>(changed);
+    // The canvas is large for 40 figures, so most of them stay visible.
+    Series series{random_phases(dice, 7, 7, 40, 80), random_positions(dice, 40, 200, 200)};
+    Positions& positions = series.positions;
+    SpriteBatch sprites;
+    TwinPictures pictures(200, 200);
+    positions.x[at] = 100 * kUnit;
+    positions.y[at] = 100 * kUnit;
+    pictures.draw(sprites, series);
+    positions.x[at] = 120 * kUnit;
+    pictures.draw(sprites, series);
+    // A NaN does not equal itself, so the same x are added twice with it.
+    positions.x[at] = kNaN;
+    pictures.draw(sprites, series);
+    pictures.draw(sprites, series);
+    // Now only the number of points changes.
+    positions.x.pop_back();
+    positions.y.pop_back();
+    pictures.draw(sprites, series);
+    pictures.flush_and_compare(sprites);
+  }
 }
 
 // A figure at the same position as the one before it is not drawn again. A missing one is skipped:
@@ -315,7 +447,7 @@
   }
   GuardedCanvas picture(30, 30);
   SpriteBatch sprites;
-  add(sprites, phases, positions, kUnit);
+  add(sprites, {phases, positions});
   sprites.flush(picture.canvas());
   EXPECT_TRUE(picture.is_white());
 }
@@ -336,7 +468,7 @@
     const Texel texel{(255 - kept) << 16 | (255 - kept) / 2 << 8, kept};
     // A unit of 1 puts one position on each pixel at phase 0, and all 16 phases share the same 1
     // by 1 figure.
-    add(sprites, Phases(16, Figure{1, 1, {texel}}), everywhere, 1);
+    add(sprites, {Phases(16, Figure{1, 1, {texel}}), everywhere, 1});
     sprites.flush(greys.canvas());
     for (std::uint32_t x = 0; x < 256; ++x) {
       ASSERT_EQ(greys.at(static_cast<int>(x), 0), over(x * 0x010101, texel)) << kept;
@@ -356,6 +488,41 @@
     return Sprite();
   });
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+}
+
+// Equal positions do not mean an equal figure, so every add asks for its sprites again.
+TEST(SpriteBatch, AsksForTheSpritesOfEachSeriesAnew) {
+  Dice dice(13);
+  const Phases phases = random_phases(dice, 7, 7, 50, 90);
+  const Positions positions{{10, 10.25, 20, 20.25}, {10.5, 10.5, 10.5, 10.5}};
+  const std::vector<std::pair<int, int>> needed{{0, 2}, {1, 2}};
+  GuardedCanvas picture(30, 30);
+  SpriteBatch sprites;
+  const auto add_and_expect_needed = [&] {
+    std::vector<std::pair<int, int>> asked;
+    sprites.add(positions.x, positions.y, 1, [&](int phase_x, int phase_y) {
+      asked.emplace_back(phase_x, phase_y);
+      return phases[static_cast<std::size_t>(phase_y * 4 + phase_x)].sprite();
+    });
+    EXPECT_EQ(asked, needed);
+  };
+  add_and_expect_needed();
+  add_and_expect_needed();
+  sprites.flush(picture.canvas());
+  add_and_expect_needed();
+  sprites.clear();
+  add_and_expect_needed();
+}
+
+// Large figures are cleared, and small ones follow at the same positions. Only these may show.
+TEST(SpriteBatch, DrawsNothingOfWhatWasCleared) {
+  Dice dice(14);
+  const Positions positions = random_positions(dice, 50, 50, 37);
+  SpriteBatch sprites;
+  add(sprites, {random_phases(dice, 21, 21, 50, 90), positions});
+  add(sprites, {random_phases(dice, 17, 9, 0, 90), positions});
+  sprites.clear();
+  expect_one_by_one(sprites, {{random_phases(dice, 3, 3, 50, 90), positions}}, 50, 37);
 }
 
 // A cleared batch flushes nothing, and a flushed batch is empty. Flushing again onto a canvas
@@ -367,13 +534,13 @@
   GuardedCanvas picture(30, 30);
   SpriteBatch sprites;
   EXPECT_TRUE(sprites.is_empty());
-  add(sprites, phases, positions, kUnit);
+  add(sprites, {phases, positions});
   EXPECT_FALSE(sprites.is_empty());
   sprites.clear();
   EXPECT_TRUE(sprites.is_empty());
   sprites.flush(picture.canvas());
   EXPECT_TRUE(picture.is_white());
-  add(sprites, phases, positions, kUnit);
+  add(sprites, {phases, positions});
   sprites.flush(picture.canvas());
   EXPECT_TRUE(sprites.is_empty());
   EXPECT_FALSE(picture.is_white());
